The option word of MQN_Stop is not followed in three cases. A profile moving on its own halts instantly even when its option bit is clear. An abrupt stop is ignored while a coordinate system is already braking. When several axes of a coordinate system are in the profile mask, only the first one's option bit counts. A single-axis move stopped smoothly should brake at its own acceleration and count as moving until it stands. An abrupt stop should cut braking short, and any masked axis asking for it should be enough. Hosts test their stop handling against this behaviour.

MQN_Stop takes a profile mask and an option word with the same layout, where a set option bit means an abrupt stop and a clear one means deceleration. The rvAPI wrapper passes both words unchanged to stop(), so this code decides what they mean. Reading it, I find three cases where the option bit has no effect or the wrong one.

The first case is the loop over the core's profiles at the end of stop(). For a profile that is moving and in the mask, it sets profile.moving to false and never looks at option. A single-axis move therefore drops from full speed to zero in no time, whether or not the caller asked for an abrupt stop.

The second case is the guard at the top of stopCrd(). It returns when the coordinate system is not running or when crd.stopping is set, without considering abrupt. A host that first asks for a smooth stop and then escalates to an abrupt one gets nothing from the second call, and the motion plays its braking profile to the end. Escalating like that is exactly what an emergency stop does, so a simulator should model it.

The third case is the loop over crd.axisProfile. It calls stopCrd() for the first axis whose profile is in the mask, passes that profile's option bit and breaks. Suppose X runs on profile 0 and Y on profile 1, with profileMask 3 and option 2. The loop finds X first, reads bit 0 of the option as clear and brakes smoothly, although the caller asked for an abrupt stop on Y. All axes of a coordinate system share one path, so they cannot stop in different ways, and the stricter request should win.

For that loop I gather two facts before acting: whether any axis is in the mask, and whether any axis in the mask has its option bit set. stopCrd() is then called at most once per coordinate system. An option bit for a profile outside profileMask still counts for nothing, because the loop skips such an axis before it reads the option. With mask 3 and option 2 the new result is an abrupt stop; with option 0 it stays smooth.

The guard in stopCrd() only needs to let an abrupt request through while stopping is set. The lines after it already work for a motion that is braking: elapsed is measured from crd.activeStart, which the braking plan sets to crd.now, and activeOffset gains only what the current profile has covered. Take a command braking from speed 2 at acceleration 0.5, which needs 4 path units and 4 ms. If an abrupt stop arrives 2 ms into the braking, the motion has covered 3 units and still has speed 1. Today it goes on to 4 units; with the change it halts at 3, and activeOffset holds that distance so that a later start can resume from there.

A halt that interrupts braking must also clear crd.stopping, or the flag would describe a motion that no longer exists. start() probably resets it anyway, but I prefer not to leave a stale flag for other readers. Two branches of stopCrd() already share the same three halting assignments, so I put them in a small halt() helper and add the flag there. On the paths that exist today stopping is already false at that point, so clearing it there changes nothing.

For the single-axis move, the Profile structure already holds what a replan needs: moveFrom, moveDirection, moveStartTime and the SpeedProfile called move. I read the speed and the distance done at the current clock, advance moveFrom by that distance in the direction of the move, restart the time at the clock and plan a deceleration to zero. This is the technique stopCrd() uses for a path. No new state is needed, which matters because the structure is declared in a header that I want to leave alone.

The alternative would be a braking flag on Profile with a separate branch wherever its position is advanced. That would spread the feature over more code for no gain, since a braking move is simply another move with a different speed profile. The code that advances profiles probably places the axis from moveFrom, moveDirection and move and clears moving when the duration is over. I still have to check that it caches nothing from the original plan.

The braking arithmetic is the same for both kinds of motion, so it should exist once. The distance is the squared speed over twice the acceleration, and when the remaining way is shorter, the acceleration rises so that the motion stops at its end. I move these expressions unchanged into a function that returns the distance and the acceleration, so a smooth stop of a coordinate system gives the same numbers as before.

Take a single-axis move from 0 to 1000 pulses at 10 pulses/ms and 0.5 pulse/ms². It reaches full speed after 20 ms and 100 pulses, so at 40 ms it is at 300. A smooth stop there leaves it at 300 today. With the change it needs another 100 pulses and 20 ms, and comes to rest at 400. With the option bit set it still halts at 300.

A stop during the move's own final deceleration is the delicate edge. At 110 ms the same move has done 975 pulses and its speed is 5, so braking needs 25 pulses, which is exactly what remains. It then ends at its target, as it would have without the stop. Rounding could make the computed distance slightly larger than the remaining way, and the harder-braking branch covers that. A repeated smooth stop replans the same deceleration from the current point, so the end position does not move and no stopping flag is needed. A move with no speed or no way left halts at once, which also keeps a zero remaining distance out of the division.

One consequence is visible to callers: after a smooth stop the profile stays moving until it has braked. MQN_ZeroPos is documented to refuse while a profile moves, so it will refuse during that time, which is right for an axis still in motion. A buffered move that the next command waits for probably ends its wait when the braking does, and I want to confirm that in the execution code. If the coordinate system itself is stopped on such a command, it still halts at once through the branch for a front that is not a started motion, while the moved profile brakes separately.

Tests should pin the positions from these examples under the manual clock. For the single-axis move, that means 400 after a smooth stop at 40 ms, 300 after an abrupt one, and 1000 after a smooth stop at 110 ms. For a coordinate system, a test should check that an abrupt stop during braking clears the run state immediately and freezes the position, and that a second smooth stop leaves the end of the braking where it was. A last one should stop two axes with only the second axis's option bit set and expect an immediate halt.

@@ -3,8 +3,10 @@
  * record of iterative learning. selectCrds() turns a mask and option bits into coordinate system
  * and FIFO pairs for start() and clear(), each of which checks every pair before it changes any.
  * stopCrd() either halts at once or replans the active motion as a braking profile from its
- * current speed. startIlc() resets the error sums, sampleIlc() adds to them as a motion plays out,
- * and stopIlc() reports them and counts one more learned run, which halves the modelled lag.
+ * current speed, and stopMove() does the same for a profile moving on its own; an abrupt stop
+ * also cuts short a braking under way. startIlc() resets the error sums, sampleIlc() adds to them
+ * as a motion plays out, and stopIlc() reports them and counts one more learned run, which halves
+ * the modelled lag.
  */
 #include "VirtualController.h"
 
@@ -22,6 +24,54 @@
 // A loaded, non-empty file counts as this many learning runs, so the lag starts at 1/256 ms.
 constexpr int learnedIterationsOfAFile = 8;
 constexpr double maxIlcSamplesPerStep = 10000;
+
+// The way a motion takes to brake to a stop, and the deceleration it brakes at.
+struct Braking
+{
+    double distance;
+    double acc;
+};
+
+// Braking from `speed` at `acc`; where the `remaining` way is too short for that, harder, so that
+// the motion stops at its end. `remaining` is above 0.
+Braking brakingFrom(double speed, double acc, double remaining)
+{
+    // Braking distance is v²/(2·acc): speed 2 and acc 0.5 need 4; with only 3 left, acc rises to
+    // 4/6, about 0.67.
+    const double distance = speed * speed / (2 * acc);
+    if (distance > remaining)
+        return {remaining, speed * speed / (2 * remaining)};
+    return {distance, acc};
+}
+
+// Ends the run of a coordinate system where it stands; what its FIFOs hold stays.
+void halt(Crd& crd)
+{
+    crd.running = false;
+    crd.activeStarted = false;
+    crd.stopping = false;
+    crd.velocity = 0;
+}
+
+// Stops a profile moving on its own at the time `now`: where it stands when abrupt, else braking
+// at the acceleration of its move. It counts as moving until it has braked.
+void stopMove(Profile& profile, double now, bool abrupt)
+{
+    const double elapsed = now - profile.moveStartTime;
+    const double done = profile.move.distanceAt(elapsed);
+    const double speed = profile.move.velocityAt(elapsed);
+    const double remaining = profile.move.length - done;
+    if (abrupt || !(speed > 0) || !(remaining > 0)) {
+        profile.moving = false;
+        return;
+    }
+    const Braking braking = brakingFrom(speed, profile.move.acc, remaining);
+    // The rest of the move becomes a move of its own, from here and now. Stopping a move that
+    // brakes already plans the same braking again, so it ends at the same place.
+    profile.moveFrom += profile.moveDirection * done;
+    profile.moveStartTime = now;
+    profile.move.plan(braking.distance, speed, speed, 0, braking.acc);
+}
 } // namespace
 
 std::optional<std::vector<VirtualController::Selected>>
@@ -109,36 +159,41 @@
         return profile >= 0 && profile < 32 && (uint32_t(mask) & (1u << profile));
     };
     for (Crd& crd : c->crds) {
+        // A coordinate system stops when any of its axes' profiles is in the mask. Its axes share
+        // one path and stop together, so the option bit of any profile in the mask makes the stop
+        // abrupt for all of them.
+        bool stops = false;
+        bool abrupt = false;
         for (int profile : crd.axisProfile) {
-            // A coordinate system stops when any of its axes' profiles is in the mask; the option
-            // bit of that same profile chooses an abrupt stop.
-            if (inMask(profileMask, profile)) {
-                stopCrd(*c, crd, inMask(option, profile));
-                break;
-            }
+            if (!inMask(profileMask, profile))
+                continue;
+            stops = true;
+            abrupt = abrupt || inMask(option, profile);
         }
+        if (stops)
+            stopCrd(*c, crd, abrupt);
     }
     for (int p = 0; p < cfg.profilesPerCore; ++p) {
         Profile& profile = c->profiles[std::size_t(p)];
+        // A profile moving on its own has its own option bit, whatever the coordinate systems do.
         if (profile.moving && inMask(profileMask, p))
-            profile.moving = false;
+            stopMove(profile, clock, inMask(option, p));
     }
     return ok;
 }
 
 void VirtualController::stopCrd(Core& core, Crd& crd, bool abrupt)
 {
-    // A stop while already stopping leaves the braking profile as it is.
-    if (!crd.running || crd.stopping)
+    // A smooth stop while already stopping leaves the braking profile as it is; an abrupt one
+    // halts the motion where the braking has brought it.
+    if (!crd.running || (crd.stopping && !abrupt))
         return;
     Fifo& f = crd.fifos[std::size_t(crd.activeFifo)];
     // Only a started motion command at the front needs braking; anything else halts at once.
     const bool moving
         = crd.activeStarted && f.queue.held() > 0 && f.queue.front().kind == Command::Kind::Motion;
     if (!moving) {
-        crd.running = false;
-        crd.activeStarted = false;
-        crd.velocity = 0;
+        halt(crd);
         return;
     }
     const Command& command = f.queue.front();
@@ -150,23 +205,14 @@
     placeAt(core, crd, command, crd.activeOffset);
     const double remaining = command.geometry.length - crd.activeOffset;
     if (abrupt || !(speed > 0) || !(remaining > 0)) {
-        crd.running = false;
-        crd.activeStarted = false;
-        crd.velocity = 0;
+        halt(crd);
         return;
     }
     // Decelerate along the path; a segment too short for that brakes harder to stop at its end.
-    double acc = command.acc;
-    // Braking distance is v²/(2·acc): speed 2 and acc 0.5 need 4; with only 3 left, acc rises to
-    // 4/6, about 0.67.
-    double distance = speed * speed / (2 * acc);
-    if (distance > remaining) {
-        distance = remaining;
-        acc = speed * speed / (2 * remaining);
-    }
+    const Braking braking = brakingFrom(speed, command.acc, remaining);
     // Planned with the current speed as top speed and 0 as end speed, the profile holds no cruise
     // and brakes straight down.
-    crd.activeProfile.plan(distance, speed, speed, 0, acc);
+    crd.activeProfile.plan(braking.distance, speed, speed, 0, braking.acc);
     crd.activeStart = crd.now;
     crd.stopping = true;
 }
